Text values that carry blanks around their content convert inconsistently. " True " cannot be read as a Boolean, although a number padded the same way can, and a large whole number followed by a blank can lose its last digit when read as an integer. Padded True/False and whole-number text should convert exactly like the same text without the blanks, so that padding never changes a value.

Two text conversions treat surrounding blanks differently from the routines beneath them. TextToBoolean copies the text as it stands, puts it into upper case and compares the whole copy with "TRUE", so a single space on either side defeats the comparison. What is left is the numeric reading, and " True " is no number, so the conversion fails. A padded " 1 " succeeds, because the floating-point reader accepts blanks at both ends.

The integer case in WholeNumber is worse, because it can go wrong silently. TryStrToInt64 accepts blanks before a number but not after it. For "9007199254740993 " it therefore fails, and the text falls through to TryStrToFloat, which does accept the trailing blank. The value then passes through a double, and the result is 9007199254740992. That is the very loss the comment on the integer reading sets out to prevent. With "9223372036854775807 " the double becomes 2^63, RoundToInt64 refuses it, and the caller gets a cast error for a number that fits. Once the blanks are removed before the integer reading, both texts give their exact values.

I want one small helper that returns a view of the text without its outer spaces, used in both places. Making TryStrToInt64 itself more lenient would be the other route, but its refusal of trailing blanks is a documented choice that stored texts depend on, and its other callers should keep it. Trimming when a Variant is constructed would be wrong too, since AsString and AsBytes have to return the text as it was given. The helper removes only the space character, so tabs and line breaks are handled as they are today. It returns a string_view, which TryStrToInt64 takes directly; only the Boolean path needs a copy, and it already makes one for the upper-casing.

The floating-point reading in WholeNumber keeps receiving the untrimmed text, because it copes with blanks already. The error message also keeps quoting the full text, so somebody who reads it still sees the padding. Text made up only of spaces trims to an empty view, which matches neither word and holds no digits, so it should still be refused. One more result changes: hexadecimal text with a trailing blank, such as "$FF ", fails today because only the integer reader understands the "$" form. It will read as 255, just as "$FF" does, which follows from the same rule. Blanks inside the text, as in "Tr ue", stay an error.

Tests should pin " True " and "false  " as Booleans, and check that "maybe" still raises EVariantTypeCastError. For integers, AsInt64 on "9007199254740993 " has to return every digit, and "9223372036854775807 " has to return the largest 64-bit value instead of raising. A padded " 2.5 " should still give 2, which shows that the second reading remains in use. It is also worth asserting that AsString returns " True " with its spaces, since trimming belongs to the conversion and not to the stored value.

@@ -26,10 +26,20 @@
   return true;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else. The view refers
+// to the characters of `text`, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Accepts true and false in any case, or a number, where anything but zero is true: "0" gives
-// false and "2.5" true. Returns false, with `result` untouched, for other text.
+// false and "2.5" true. Blanks around the word are ignored, as the number reading ignores them
+// around a number. Returns false, with `result` untouched, for other text.
 bool TextToBoolean(const std::string& text, bool& result) {
-  std::string upper = text;
+  std::string upper(TrimBlanks(text));
   Cp1252UpperCase(upper);
   if (upper == "TRUE") {
     result = true;
@@ -166,16 +176,20 @@
       // becomes 4.
       result = static_cast<int64_t>(std::nearbyint(CurrencyToFloat(std::get<CurrencyValue>(value_).value)));
       return true;
-    case VarType::kString:
+    case VarType::kString: {
+      const std::string& text = std::get<std::string>(value_);
       // The integer reading comes first to keep all digits: 9007199254740993 has no exact double
       // and would come back changed by way of the second one. That second reading serves texts
       // such as "2.5", which gives 2.
-      if (TryStrToInt64(std::get<std::string>(value_), result)) return true;
-      double d;
-      if (TryStrToFloat(std::get<std::string>(value_), d) && RoundToInt64(d, result)) return true;
+      // TryStrToInt64 refuses blanks after the number and TryStrToFloat does not, so without the
+      // trimming a padded integer would take the second way and lose digits.
+      if (TryStrToInt64(TrimBlanks(text), result)) return true;
+      double d = 0;
+      if (TryStrToFloat(text, d) && RoundToInt64(d, result)) return true;
       // Also reached by a number too large for 64 bits, such as "1e30", which is therefore a cast
-      // error and not an overflow.
-      throw EVariantTypeCastError(NotValidText(std::get<std::string>(value_), "integer value"));
+      // error and not an overflow. The message quotes the text with its blanks.
+      throw EVariantTypeCastError(NotValidText(text, "integer value"));
+    }
     default:
       return false;
   }
